The shared read of the delivery-note reports by agent takes the notes' columns from the program's built-in schema, not from the open company database. A column that only the database has is lost to the print, and one that the database lacks breaks the read. It should read the columns the database really has.

restoDeNotas completes the select list of the shared read by agent. The list starts with the grid's columns, and the function appends every other column of remisiones as ", f.[name]". It takes those names from Esquema::delPrograma(), which describes the tables as this version of the program defines them. The statement, however, runs against whatever company database is open, and the two can differ. The header promises that the print gets the rows the entry's command reads whole, and that command probably selects f.*, which follows the real table.

Suppose the table in the database has an extra column Ruta that the schema does not know. Today the loop never meets it, so the print's rows have no such field. With the database's own columns, the loop produces ", f.[Ruta]". In the opposite case, the schema has a column Zona that an older database still lacks. Today the text contains ", f.[Zona]" and the database refuses the whole statement, while afterwards Zona is simply not asked for. "remision" is still skipped in both versions, because "Remision" is in the grid's list and the comparison ignores case.

BaseDatos::camposDeTabla already gives the columns of a table in table order and caches them for the life of the connection, so restoDeNotas only needs the connection, which LecturaRemisionesAgentes has at hand as bd. I prefer this to appending f.* after the grid's columns, because that would read Remision, Serie and the rest twice under the same names, and this function exists to read each column once. The schema header has no further use here, so its include goes too.

An empty column list raises ErrorVeltrano, as a table missing from the schema does today, but the message now says that the database lacks the table, since the schema is no longer consulted. On the server kind, bracketed names are turned into lower case, so a column someone created there with capitals would not be found; the program's own columns are probably all lower case there. A test should add a column to remisiones, open a fresh connection because of the cache, and check that LeerCompartida gives that column in the print's rows and leaves columnasRejilla as it was. For a database made from the schema, the same set of columns should be read as today.

@@ -12,7 +12,6 @@
 #include "reports/ventana/expresionesreporte.h"
 
 #include "platform/error.h"
-#include "platform/esquema/esquema.h"
 #include "platform/grid/rejilla.h"
 #include "printing/marco/inicioreporte.h"
 
@@ -66,17 +65,19 @@
 
 // The columns of the notes' table other than `leidas`, each as ", f.[name]":
 // with them a select list that names some columns its own way reads every
-// column of the note once.
-QString restoDeNotas(const QStringList &leidas)
+// column of the note once. They are the columns of the open database, as
+// f.* gives them: it may have some that the program's schema does not, or
+// lack some that the schema has.
+QString restoDeNotas(const BaseDatos &bd, const QStringList &leidas)
 {
     // Each piece brings its own leading comma, so the result can follow a select list directly and
     // an empty one still leaves valid SQL. The comparison ignores case: "Remision" in the list
-    // excludes a schema column spelled "remision".
+    // excludes a table column spelled "remision".
     QString r;
-    const TablaEsquema *t = Esquema::delPrograma().tabla(QStringLiteral("remisiones"));
-    if (!t)
-        throw ErrorVeltrano(QStringLiteral("El esquema no tiene la tabla remisiones"));
-    for (const ColumnaEsquema &c : t->columnas) {
+    const QList<CampoBase> &campos = bd.camposDeTabla(QStringLiteral("remisiones"));
+    if (campos.isEmpty())
+        throw ErrorVeltrano(QStringLiteral("La base de datos no tiene la tabla remisiones"));
+    for (const CampoBase &c : campos) {
         if (!leidas.contains(c.nombre, Qt::CaseInsensitive))
             r += QStringLiteral(", f.[") + c.nombre + QLatin1Char(']');
     }
@@ -466,7 +467,7 @@
     LecturaCompartida l = LecturaDeRegistro(ComandoRemisionesAgentes(bd, entrada, filtros));
     // Every note with the grid's columns first; the grid lists those of a
     // customer row, the print those of an agent's.
-    l.lineas = {kRejillaAgentes + restoDeNotas(rejilla) + QStringLiteral(", ")
+    l.lineas = {kRejillaAgentes + restoDeNotas(bd, rejilla) + QStringLiteral(", ")
                     + (entrada == RaUtilidad ? UtilidadDocumento() + QStringLiteral(" as util")
                                              : VenceDocumento(bd) + QStringLiteral(" as vence"))
                     + QStringLiteral(", c.numero as numerocliente from remisiones f left join clientes c on f.cliente "
